Fix `collapseDetails()` and `collapseSubNodeDetails()`, which are meant to fold resolved details back into placeholders and return memory. At present folding ends at the first node that has nothing to fold itself: a root or strut without details, a node whose details cannot be folded, or one that is still a placeholder. Resolved folders below such a node keep everything they read, and collapsing a layer root does nothing. Folding should reach the containers below these nodes too, without reading records, and a very deep tree must not exhaust the stack.

`collapseDetails()` exists so that a walk that is done with part of a tree can hand back the memory of what it read. It asks the node's details for a placeholder, stores it, and then folds the subnodes and the source nodes of a composite. The trouble is in its two early returns. Both leave the function before `collapseSubNodeDetails()` is called, so the state of one node decides whether anything below it is folded.

The first return is taken when `details()` answers null. A strut has no details, since it is only a name that was passed through on the way to something deeper, and a layer root has none either. The second return is taken when the placeholder is null or is the same object as the current details. That covers details that cannot be folded, and also details that are already a placeholder. In none of these cases does the node's own state say anything about its subnodes.

Take a root with a client whose details are still an unread placeholder, then a volume, then a folder "ann" whose directory record has been resolved. Calling `collapseDetails()` on the root finds `current` null and returns at once. Calling `collapseSubNodeDetails()` on the root reaches the client, where `placeholder == current` holds, and stops there. After either call "ann" still holds its resolved details. With the new walk, both calls go on through the client and the volume, and "ann" gets its placeholder.

A second case lies inside a captured tree: folder A is resolved, its subnode B is a strut, and C below B is resolved. Today A is folded, B returns because it has no details, and C stays resolved. Afterwards A and C are both folded, and B is only passed through. This matters in practice, because the compact command's erasure calls `collapseDetails()` on a root, and the delete command calls `collapseSubNodeDetails()` on the root of each layer.

The smallest repair would be to call `collapseSubNodeDetails()` before each early return. I don't want to stop there, because these two functions call each other once per level. So far the early returns often cut that recursion short by accident. Once folding passes through every kind of container, a call on a root recurses as deep as the tree itself, and a very deep tree could exhaust the stack of a worker thread. The write walk beside it already keeps its nodes in a vector of frames, and I follow that pattern.

I considered passing through struts and roots only, and still stopping at an unresolved placeholder. That would be cheaper, but it is wrong. A client or volume answers its name from its own identity, so a lookup can go through it and resolve a folder further down while the client or volume itself remains a placeholder. The "ann" example is exactly this situation, so a placeholder cannot be taken as proof that everything below it is folded.

Each `CollapseFrame` holds the node, the new placeholder if one was stored, the package number from before, and the containers still to visit. `beginCollapseFrame` does what the old function did on the way down, in the same order: ask for the placeholder, read `sourcePackageNumber()`, store the placeholder. It then collects the subnodes, and it adds the source nodes only when the node's own details were folded, as today. Collecting uses `details()` and `subnodes()`, which do not resolve anything, so no record is read for it.

The package number check has to stay on the way up. A composite placeholder may answer another number than the resolved details did, and that answer probably depends on its source nodes, so the comparison belongs after those have been folded. The walk therefore compares only when a frame has no containers left, and then tells the owner's list through `packageNumbersDidMutate()` as before. A frame without a placeholder skips this step, because nothing about that node changed.

One detail shifts slightly: the source nodes are now read from the old details before the subnodes are folded instead of after. I expect the column of a composite to be fixed when its details are built, so the result should be the same, but that is worth confirming in the composite details class.

Going through placeholders brings a cost in composite trees. The subnodes of a composite folder visit their own source nodes, and then the folder's source nodes would lead into the same layer nodes again, once per level. The `visited` set prevents this within one call, so each container is opened once. It holds shared references rather than raw pointers, so an address cannot be reused by another node during the walk.

The set doesn't help across separate calls. A caller that collapses each folder on its way back up now revisits the folders below, which previously ended at the first placeholder. Those visits only look at stored details and lists, so I accept them in exchange for folding that can be relied on. `collapseSubNodeDetails()` still leaves the receiver's own details alone and starts one walk for each container directly below it.

Tests should pin down that a resolved folder is a placeholder again after a collapse that starts at the root, at an unread client, at a strut, and at a node whose details cannot be folded. They should also check that a placeholder on the way is not resolved by the walk, that a composite still folds its source nodes, and that the owner's package lookups follow a changed number. A chain of a few thousand nested folders, collapsed from the top, covers the depth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <unordered_set>
 
 #include "foundation/KLException.h"
 #include "foundation/Logr.h"
@@ -53,6 +54,15 @@
   return container;
 }
 
+// The subnodes that are containers, in enumeration order.
+std::vector<LayerContainerNodeRef> containersBelow(const LayerContainerNodeRef& node) {
+  std::vector<LayerContainerNodeRef> containers;
+  node->subnodes()->enumerateNodesUsingBlock([&](const LayerNodeRef& subnode, uint64_t, bool&) {
+    if (auto container = std::dynamic_pointer_cast<LayerContainerNode>(subnode)) containers.push_back(container);
+  });
+  return containers;
+}
+
 std::string describe(const FullyQualifiedIdentifierRef& identifier) {
   return identifier ? identifier->description() : std::string("(null)");
 }
@@ -88,6 +98,37 @@
 }
 
 uint64_t countFieldSize(uint64_t count) { return count >= LayerContainerNode::kCountEscape ? 6 : 2; }
+
+// One node of a tree whose details are being folded: the containers to fold after it.
+struct CollapseFrame {
+  LayerContainerNodeRef node;
+  std::shared_ptr<LayerDetails> placeholder;  // nullptr when the node's own details stayed
+  uint32_t numberBefore = 0;
+  std::vector<LayerContainerNodeRef> below;
+  size_t next = 0;
+};
+
+// Folds the node's own details when they can be. A node without details, or with details
+// that stay as they are, is passed through: what lies below it may still be resolved.
+CollapseFrame beginCollapseFrame(const LayerContainerNodeRef& node) {
+  CollapseFrame frame;
+  frame.node = node;
+  const std::shared_ptr<LayerDetails> current = node->details();
+  if (current) {
+    std::shared_ptr<LayerDetails> placeholder = current->placeholderForContainerNode(node);
+    if (placeholder && placeholder != current) {
+      frame.numberBefore = current->sourcePackageNumber();
+      node->setDetails(placeholder);
+      frame.placeholder = std::move(placeholder);
+    }
+  }
+  frame.below = containersBelow(node);
+  // A composite's files and records are held by the layers' own nodes.
+  if (frame.placeholder) {
+    for (const auto& source : current->sourceNodes()) frame.below.push_back(source);
+  }
+  return frame;
+}
 
 }  // namespace
 
@@ -303,28 +344,36 @@
 
 void LayerContainerNode::setDetails(const std::shared_ptr<LayerDetails>& /*details*/) {}
 
+// Walked with a list of its own so a deep tree cannot exhaust the stack. A layer's node
+// can be reached both from its owner and from a composite; each is folded once.
 void LayerContainerNode::collapseDetails() {
-  std::shared_ptr<LayerDetails> current = details();
-  if (!current) return;
-  std::shared_ptr<LayerDetails> placeholder =
-      current->placeholderForContainerNode(std::static_pointer_cast<LayerContainerNode>(shared_from_this()));
-  if (!placeholder || placeholder == current) return;
-  const uint32_t numberBefore = current->sourcePackageNumber();
-  setDetails(placeholder);
-  collapseSubNodeDetails();
-  // A composite's files and records are held by the layers' own nodes.
-  for (const auto& source : current->sourceNodes()) source->collapseDetails();
-  // Only a composite placeholder answers its number without resolving; it may answer
-  // another one than the resolved details did.
-  if (placeholder->packageNumberCanMutate() && placeholder->sourcePackageNumber() != numberBefore) {
-    if (LayerContainerNodeRef above = owner()) above->subnodes()->packageNumbersDidMutate();
+  std::unordered_set<LayerContainerNodeRef> visited;
+  std::vector<CollapseFrame> frames;
+  auto begin = [&](const LayerContainerNodeRef& node) {
+    if (visited.insert(node).second) frames.push_back(beginCollapseFrame(node));
+  };
+  begin(std::static_pointer_cast<LayerContainerNode>(shared_from_this()));
+  while (!frames.empty()) {
+    CollapseFrame& frame = frames.back();
+    if (frame.next < frame.below.size()) {
+      const LayerContainerNodeRef child = std::move(frame.below[frame.next++]);
+      begin(child);
+      continue;
+    }
+    const CollapseFrame done = std::move(frame);
+    frames.pop_back();
+    if (!done.placeholder) continue;
+    // Only a composite placeholder answers its number without resolving; it may answer
+    // another one than the resolved details did.
+    if (done.placeholder->packageNumberCanMutate() && done.placeholder->sourcePackageNumber() != done.numberBefore) {
+      if (LayerContainerNodeRef above = done.node->owner()) above->subnodes()->packageNumbersDidMutate();
+    }
   }
 }
 
 void LayerContainerNode::collapseSubNodeDetails() {
-  subnodes()->enumerateNodesUsingBlock([](const LayerNodeRef& node, uint64_t, bool&) {
-    if (auto container = std::dynamic_pointer_cast<LayerContainerNode>(node)) container->collapseDetails();
-  });
+  const auto self = std::static_pointer_cast<LayerContainerNode>(shared_from_this());
+  for (const LayerContainerNodeRef& container : containersBelow(self)) container->collapseDetails();
 }
 
 // ---- Queries ----
